A burst of changed ticket files looks at the project folder only once, before it starts. If the folder is moved away or unmounted after that look, its tickets are announced as removed one by one, or are silently passed over, and the front end is not told that the project is unavailable. A burst that comes across a missing or unreadable ticket file, or one that vanished while settling, should find out whether the project folder itself is gone. If it is, report the project unavailable once, leave the remaining rows alone and end the burst.

`process_burst` begins with one call to `is_existing_folder(engine.root())`. If the folder is gone, it reports the project unavailable and returns. After that, it never looks at the root again, although a burst takes time: it checks the presence of every changed file, waits for the present ones to settle with real pauses, and then reads them one after another. A folder that is renamed, deleted or unmounted in that time is not recognised as such.

The cause is that each later step draws a conclusion about one ticket from a fact that may concern the whole project. `presence_of` answers `kGone` when the path no longer exists, and it answers the same when a parent folder is missing. `take_out` then calls `remove_path` and emits `TicketRemoved` without asking why the file is gone. Dropping the row also makes the index forget the key's last known status, so the loss goes beyond a misleading event.

Take a burst with the ticket files of TW-1, TW-2 and TW-3, where the project folder is renamed just after the first look. All three files come out as `kGone`. If all three are indexed, the present code emits three `TicketRemoved` events and drops three rows, and `report_unavailable` is not called. With the new code, the first `kGone` file leads to a look at the root, one unavailable report goes out, no row is dropped, and the loop ends before TW-2.

The second example is quieter. TW-4 is present at the start, and the folder disappears during the settle pause. The second look at the file fails, so its entry in `settled` is not `Settled::kRead`, and the present code simply goes on to the next file. If TW-4 is the only file, the burst ends without any event at all. With the new code, that branch looks at the root as well, and the front end gets the unavailable report.

The rule I want is simple: a ticket file that is missing or does not read is a reason to look at the project folder before anything is concluded about the ticket. I put this in one helper, `check_project`, which answers a two-valued `Progress`. It answers `kGoOn` when the folder is there. Otherwise it reports the project unavailable and answers `kProjectGone`. `take_out`, `read_unreadable` and `read_in` return that value, and the loop stops on `kProjectGone`.

I considered a second look at the root once, right after the settle step. It would handle both examples, but not a folder that goes away while a long list of files is being read, and it would add a check to bursts in which nothing is wrong. Tying the look to the missing file costs nothing for a file that reads normally, and it asks the question at the moment when the answer matters. For a large batch of real deletions, the price is one extra folder look per file, which is small next to updating the index and emitting an event.

Another possibility is to throw from the helpers and let the loop catch it. The loop already has a `catch (...)` whose purpose is the opposite: one failing file must not stop the burst. Mixing a deliberate stop into that path would blur both meanings, so a return value is clearer. I test it after the try statement, and `progress` starts as `kGoOn`, so a file that throws still lets the burst continue as it does today.

In `take_out` the look has to come before `remove_path`, because afterwards the row is already lost. When the folder is there, the function does what it does now: the row goes, and an event follows if there was a row. Deleting a single ticket in a healthy project therefore still gives its `TicketRemoved`.

In `read_unreadable` I also look first, before the ingest. A failing volume may give an I/O error for each file, and the present code would mark those tickets as degraded one at a time even when the root cannot be looked at either. A ticket that merely lacks read permission in a project that is there still gets its degraded row and its event, and the comparison of the old and new row as JSON is unchanged.

In `read_in` there are two places where the file can turn out to be missing. The first is `read_whole` failing, which already hands over to `read_unreadable`, so I only need to pass its answer on. The second is the ingest failing after the bytes were read, and there I return the result of `check_project`. The ordinary early exits, for the engine's own write and for a hash that the index already holds, return `kGoOn` without looking at the folder.

The look at the start of `process_burst` has the same meaning, so it uses the same helper. The result there is identical: one unavailable report and an early return. Because `is_existing_folder` passes an error code and treats any failure as "not a folder", a root that cannot be looked at counts as unavailable during the burst exactly as it already does at the start. I keep that on purpose, since two different notions of a gone project within one function would be confusing.

Events already emitted before the folder disappeared stay valid. If TW-1 was read and announced, and the folder vanishes before TW-2, the front end sees the change of TW-1 followed by the unavailable report. The files after that point are not visited and their rows stay in the index. That is the better state to keep, because the tickets were probably not deleted, and the `kRecovered` rebuild reason exists for a tickets folder that comes back. There is one small window left, in which the folder is moved away and put back between the presence look and the removal. I do not try to close it, since it would need a second opinion on every file.

The signature of `process_burst` stays as it is, and so does `BurstOptions`, so `EngineBurstTarget` needs no change. The interface already promises that a project folder that is gone is reported unavailable instead, and the new behaviour holds to that promise for the length of the burst. The comments on the three helpers and on the order of the steps do need to mention the new ending, because "every file is taken out or read" is no longer the whole truth.

Tests can drive this through the pause in `BurstOptions`. One should rename the project folder inside the pause, with one file already gone at the start and one present, and expect exactly one unavailable event, no `TicketRemoved`, and both rows still in the index. A second should use only a present file, to pin down the case that is silent today. Two more should guard the healthy project: a file deleted during the pause still gives no event, and a file gone at the start still gives its removal.

@@ -58,45 +58,61 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// Whether the burst goes on to its next file.
+enum class Progress { kGoOn, kProjectGone };
+
+// The look at the project folder that a file which is missing or does not
+// read asks for. A folder that went away during the burst takes its ticket
+// files along, which says nothing of the single tickets: the project is
+// reported unavailable, and the burst ends there.
+Progress check_project(engine::ProjectEngine& engine) {
+  if (is_existing_folder(engine.root())) return Progress::kGoOn;
+  (void)engine.report_unavailable();
+  return Progress::kProjectGone;
+}
+
 // A file found gone at the start of the burst: its row goes, with an event
-// when it had one.
-void take_out(engine::ProjectEngine& engine, const std::filesystem::path& path) {
+// when it had one. The row stays when the project folder is gone as well.
+Progress take_out(engine::ProjectEngine& engine, const std::filesystem::path& path) {
+  if (check_project(engine) == Progress::kProjectGone) return Progress::kProjectGone;
   if (std::optional<std::string> removed = engine.index().remove_path(path)) {
     engine.emit(model::TicketRemoved{*removed});
   }
+  return Progress::kGoOn;
 }
 
 // A file that is there but cannot be looked at or read (permission, I/O)
 // is not a removal: it comes in as a degraded row carrying the read error,
-// with an event when its row changes.
-void read_unreadable(engine::ProjectEngine& engine, const std::filesystem::path& path, uint64_t count,
-                     MonotonicInstant burst_start, std::optional<std::string_view> project_key,
-                     const std::function<MonotonicInstant()>& now) {
+// with an event when its row changes. No row is touched when it is the
+// project folder that is gone.
+Progress read_unreadable(engine::ProjectEngine& engine, const std::filesystem::path& path, uint64_t count,
+                         MonotonicInstant burst_start, std::optional<std::string_view> project_key,
+                         const std::function<MonotonicInstant()>& now) {
+  if (check_project(engine) == Progress::kProjectGone) return Progress::kProjectGone;
   const std::optional<std::string> key = storage::directory_key(path);
   const std::optional<model::TicketRow> current = key ? engine.index().row(*key) : std::optional<model::TicketRow>{};
   Result<core::index::IngestedTicket> ingested = engine.index().ingest_attributing(path, project_key, std::nullopt);
-  if (!ingested.ok()) return;
-  if (current && model::to_json(*current) == model::to_json(ingested->row)) return;
+  if (!ingested.ok()) return Progress::kGoOn;
+  if (current && model::to_json(*current) == model::to_json(ingested->row)) return Progress::kGoOn;
   const double detected_ms = std::chrono::duration<double, std::milli>(now() - burst_start).count();
   engine.emit(model::TicketChanged{std::move(ingested->row), count, detected_ms, std::move(ingested->attribution)});
+  return Progress::kGoOn;
 }
 
 // A file that settled: read unless it is the engine's own write or the text
-// the index already holds.
-void read_in(engine::ProjectEngine& engine, const std::filesystem::path& path, uint64_t count,
-             MonotonicInstant burst_start, std::optional<std::string_view> project_key,
-             const std::function<MonotonicInstant()>& now) {
+// the index already holds. One that no longer reads asks for a look at the
+// project folder.
+Progress read_in(engine::ProjectEngine& engine, const std::filesystem::path& path, uint64_t count,
+                 MonotonicInstant burst_start, std::optional<std::string_view> project_key,
+                 const std::function<MonotonicInstant()>& now) {
   std::optional<std::string> bytes = read_whole(path);
-  if (!bytes) {
-    read_unreadable(engine, path, count, burst_start, project_key, now);
-    return;
-  }
+  if (!bytes) return read_unreadable(engine, path, count, burst_start, project_key, now);
   const std::string hash = storage::content_hash(*bytes);
-  if (engine.own_writes().claim(path, hash, now())) return;
+  if (engine.own_writes().claim(path, hash, now())) return Progress::kGoOn;
 
   const std::optional<std::string> key = storage::directory_key(path);
   const std::optional<model::TicketRow> current = key ? engine.index().row(*key) : std::optional<model::TicketRow>{};
-  if (current && row_hash(*current) == hash) return;
+  if (current && row_hash(*current) == hash) return Progress::kGoOn;
   const std::optional<std::string> previous = last_activity_id(current);
 
   Result<core::index::IngestedTicket> ingested = [&] {
@@ -104,19 +120,17 @@
     return engine.index().ingest_attributing(path, project_key,
                                              previous ? std::optional<std::string_view>(*previous) : std::nullopt);
   }();
-  if (!ingested.ok()) return;
+  if (!ingested.ok()) return check_project(engine);
   const double detected_ms = std::chrono::duration<double, std::milli>(now() - burst_start).count();
   engine.emit(model::TicketChanged{std::move(ingested->row), count, detected_ms, std::move(ingested->attribution)});
+  return Progress::kGoOn;
 }
 
 }  // namespace
 
 void process_burst(engine::ProjectEngine& engine, const ChangedFiles& changed, MonotonicInstant burst_start,
                    const BurstOptions& options) {
-  if (!is_existing_folder(engine.root())) {
-    (void)engine.report_unavailable();
-    return;
-  }
+  if (check_project(engine) == Progress::kProjectGone) return;
   const Pause pause = options.pause
                           ? options.pause
                           : Pause([](std::chrono::milliseconds length) { std::this_thread::sleep_for(length); });
@@ -129,7 +143,9 @@
   // First which files are there, then those settle together, then every
   // file is taken out or read in path order: the events keep that order and
   // each file goes through the same steps as on its own, while the burst
-  // pauses only as often as its slowest file needs.
+  // pauses only as often as its slowest file needs. A project folder found
+  // gone on the way ends the burst: the files still to come keep the rows
+  // they have.
   std::vector<Presence> presence;
   std::vector<Settled> settled;
   try {
@@ -149,22 +165,28 @@
   size_t next_present = 0;
   for (const auto& [path, count] : changed) {
     const Presence found = presence[next++];
+    Progress progress = Progress::kGoOn;
     try {
       switch (found) {
         case Presence::kGone:
-          take_out(engine, path);
+          progress = take_out(engine, path);
           break;
         case Presence::kUnknown:
-          read_unreadable(engine, path, count, burst_start, project_key, now);
+          progress = read_unreadable(engine, path, count, burst_start, project_key, now);
           break;
         case Presence::kPresent:
-          if (settled[next_present++] == Settled::kRead) read_in(engine, path, count, burst_start, project_key, now);
+          // A file that went away while it settled is left to its next
+          // notification, unless the project folder went with it.
+          progress = settled[next_present++] == Settled::kRead
+                         ? read_in(engine, path, count, burst_start, project_key, now)
+                         : check_project(engine);
           break;
       }
     } catch (...) {
       // One file that fails to come in must not stop the burst or the
       // coalescer; it is picked up again by its next notification.
     }
+    if (progress == Progress::kProjectGone) return;
   }
 }
 
